The limiter's block tests cover only part of what block processing offers. They run the form that measures its own input and ignore what it returns. The form that takes each channel's largest input magnitudes is not compared with it, and the reported output peaks go unchecked. A wrong peak there could mislead later stages without failing a test. For the existing settings and block lengths, please check that supplying the input magnitudes gives the same output bits. Also check that a block reported as in range really is, with the right peak per channel, and that quiet input at default settings is reported that way.

The block comparison runs two limiters, `blocks` and `frames`, over the same samples and compares their output bytes at the end. That covers the three-argument `processBlock` well, but the call is a bare statement, so its return value is dropped. The header gives that value a precise meaning: `LimitedBlock` says whether the samples came out inside ±32767 and, if so, holds each channel's largest magnitude as float bits. It also declares a four-argument form that takes a `KnownLargest` for each channel, and this loop does not call it.

Both gaps matter because these numbers exist so that nobody has to look at the samples again. The header says the summary saves a clip and a peak search, and `Statistical::updateBlock` has a form that accepts the limiter's figures. If the limiter reports half the true peak for a block, its audio can still be perfect. Today the byte comparison passes in that situation, because it sees only the audio. With the report compared against the output, the same block fails on the channel whose figure is wrong.

I add a third limiter, `known`, to the existing loop instead of writing a separate test. The loop already combines the useful settings with block lengths of 1, 7, 256, 511 and 1024, and the samples include loud bursts, signed zeros, a denormal and a NaN. A separate test would have to repeat that setup or settle for less. `known` gets the same parameters and its own copies of the input, `kl` and `kr`, because processing overwrites the samples in place.

The supplied magnitudes need a small helper, `largestMagnitude`, which clears the sign bit of each float and keeps the largest result as an integer. For -3 and 2 it gives the bits of 3. Integer order matches magnitude order here, and a NaN ranks above infinity, so a NaN in the input cannot vanish from the maximum as it could with a careless float comparison. The helper copies the bits with `std::memcpy`, and `<cstdint>` supplies the integer type that the header's structs use.

`KnownLargest` wants two figures per channel, one without the last frame and one for the whole block, so I call the helper with `count - 1` and with `count`. With a block of 1, the first call covers no samples and returns 0, the natural maximum of an empty range. With blocks of 7, the final block holds only the 2 frames left from 4998, so its first figure covers one frame. The figures have to be taken before `known` runs, since afterwards the buffers hold output.

I compare `known` with `blocks` straight after each block, byte for byte. `blocks` is still compared with `frames` at the end, so agreement carries over to the frame-by-frame result. Checking per block also means that a mismatch shows up in the block where it starts, instead of only as one failure for 5000 frames. Bytes remain the right measure, for the reason the existing comment gives about -0 and NaN.

For the report, I test what follows from `bounded` being true: both figures must equal the largest magnitudes measured in the output, and neither may exceed the bits of 32767. A NaN in the output would measure above that limit, so a block that contains one cannot pass as bounded. I do not demand `bounded` for each in-range block under each setting, because whether the compressor or limiter-off paths always work it out still has to be checked.

That condition alone could pass if `bounded` were never set, so one case has to require it. The first 700 frames peak at 9000, and the default settings leave them well inside the range. With blocks of 256, the blocks starting at 0 and 256 must therefore be bounded, while the one starting at 512 ends at 768 and is exempt. The 1024 length has no block that fits within those frames, but the shorter lengths do. The opening comment also needs to mention the supplied and reported peaks, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the limiter's gains against values worked out from its thresholds and step sizes, then
- * checks its block path against its single-pair path. A limiter carries its gain, peak and sample
+ * checks its block path against its single-pair path, also with input peaks measured beforehand,
+ * and the output peaks a block reports. A limiter carries its gain, peak and sample
  * count from call to call, so an expected value depends on the samples already fed, and each
  * independent scenario starts a fresh object. The last two tests feed peak statistics in groups of
  * 768 updates and read the results by number.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -90,6 +92,18 @@
   off.processStereo(a, b);
   EXPECT_EQ(a, 60000.0f);
   EXPECT_EQ(off.getParameter(10), reduced);
+}
+
+// The largest magnitude among the samples, as float bits with the sign cleared. Compared as
+// integers, a NaN ranks above infinity and is not lost; no samples give 0.
+std::int32_t largestMagnitude(const float* samples, int count) {
+  std::int32_t largest = 0;
+  for (int i = 0; i < count; ++i) {
+    std::int32_t bits;
+    std::memcpy(&bits, &samples[i], sizeof(bits));
+    largest = std::max<std::int32_t>(largest, bits & 0x7fffffff);
+  }
+  return largest;
 }
 
 // Blocks of any length against frame by frame, bit for bit: quiet stretches that take the
@@ -121,14 +135,33 @@
   for (const Case& c : cases)
     for (int block : {1, 7, 256, 511, 1024}) {
       SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block);
-      agc_limiter blocks(44100), frames(44100);
+      agc_limiter blocks(44100), frames(44100), known(44100);
       for (const auto& [n, v] : c.settings) {
         blocks.setParameter(n, v);
         frames.setParameter(n, v);
+        known.setParameter(n, v);
       }
-      std::vector<float> bl = left, br = right, fl = left, fr = right;
-      for (int first = 0; first < 5000; first += block)
-        blocks.processBlock(&bl[first], &br[first], std::min(block, 5000 - first));
+      std::vector<float> bl = left, br = right, fl = left, fr = right, kl = left, kr = right;
+      const float limit = 32767.0f;
+      for (int first = 0; first < 5000; first += block) {
+        const int count = std::min(block, 5000 - first);
+        blocks.processBlock(&bl[first], &br[first], count);
+        // The input's magnitudes are taken before the call, which overwrites the samples.
+        const KnownLargest largest[] = {
+            {largestMagnitude(&kl[first], count - 1), largestMagnitude(&kl[first], count)},
+            {largestMagnitude(&kr[first], count - 1), largestMagnitude(&kr[first], count)}};
+        const LimitedBlock out = known.processBlock(&kl[first], &kr[first], count, largest);
+        EXPECT_EQ(0, std::memcmp(&kl[first], &bl[first], sizeof(float) * count)) << first;
+        EXPECT_EQ(0, std::memcmp(&kr[first], &br[first], sizeof(float) * count)) << first;
+        // The first 700 frames peak at 9000, which the default settings leave well in range.
+        if (c.settings.empty() && first + count <= 700) EXPECT_TRUE(out.bounded) << first;
+        if (out.bounded) {
+          EXPECT_EQ(out.largestBits[0], largestMagnitude(&kl[first], count)) << first;
+          EXPECT_EQ(out.largestBits[1], largestMagnitude(&kr[first], count)) << first;
+          EXPECT_LE(out.largestBits[0], largestMagnitude(&limit, 1)) << first;
+          EXPECT_LE(out.largestBits[1], largestMagnitude(&limit, 1)) << first;
+        }
+      }
       for (int i = 0; i < 5000; ++i) frames.processStereo(fl[i], fr[i]);
       // Bytes are compared because == would take -0 for +0 and fail on equal NaNs.
       EXPECT_EQ(0, std::memcmp(bl.data(), fl.data(), sizeof(float) * bl.size()));
